When the user has selected none of the polygons a run covers, a module that opens its edit in the user-selection mode is handed all of them as selected. The run result still records those polygons as unselected, so its figures say the run could name none. The result should treat them as selected, as the edit did. Runs with a covered polygon selected should give the same result as today.

In readParts the selected flag of a polygon comes from mesh.selected(q) and nothing else. That is the selection as the mesh stores it, which is not always the selection the module worked with. The host's EDSELECT_USER mode means the user's selection, except that when none of the covered elements is selected, all of them count as selected. A module that asks for this mode on a mesh without a selection therefore sees each covered polygon flagged and may name it, while the result says that nothing was selected. RunResult defines the polygons a run could name as those both selected and covered, so that count comes out as 0, and the counts of names given or kept among them very probably do too.

The activation report already carries what is needed, because beginSelm holds the mode that begin was called with. I decide once, before the loop, whether the exception applies: the mode is EDSELECT_USER and no covered polygon is selected. In that case the loop flags a polygon selected when the scan covers it. Correcting the flag where it is first set is better than adjusting the totals later, since whatever reads flags_ then agrees. Treating an empty selection as a full one without looking at the mode would be wrong, because EDSELECT_DIRECT passes the user's flags exactly as they are, and there an empty selection really means that nothing is selected.

Take three polygons, all covered and none selected, with beginSelm equal to EDSELECT_USER. Today flags_ becomes 2, 2, 2, which is coveredFlag alone. With the change it becomes 3, 3, 3, which is selectedFlag and coveredFlag together. If the user selects only the second polygon, flags_ is 2, 3, 2 both before and after, because one covered selected polygon is enough to rule the exception out.

The exception looks at covered polygons only. If the first two polygons are covered and unselected, and the third is selected but lies on a layer that no scan visits, the host still treats the first two as selected. Today that gives 2, 2, 1, and it should give 3, 3, 1: the uncovered polygon keeps the user's own flag and gains nothing. When no polygon is covered the exception holds trivially, but it flags nothing, since it applies only to scanned polygons. A report whose beginSelm is still -1, because begin was not called, also keeps the mesh's selection. EDSELECT_GLOBAL deliberately ignores what the user chose, so I leave that mode alone; selected() is meant to describe the user's selection.

The check of the part numbers depends on coverage and buffers, not on selection, so its refusals and its message stay as they are. fromPartNumbers receives no activation report, so it has no mode to consult and keeps using the mesh's selection. Tests should pin down an empty selection under EDSELECT_USER and under EDSELECT_DIRECT, a single covered selected polygon, and a selection that lies only on an uncovered layer. Each should check selected() per polygon as well as selectedPolygons().

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "detection/AutomaticName.h"
+#include "host/MeshEdit.h"
 
 namespace tool {
 
@@ -31,6 +32,19 @@
   const Vector u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const Vector v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether the edit took every covered polygon as selected because the user
+// selected none of them: the host's rule for EDSELECT_USER. The other modes
+// have no such exception; a selected polygon that no scan covers does not
+// count against it.
+bool emptySelectionMeansAll(const standin::Mesh& mesh, const standin::Host& host,
+                            const standin::ActivationReport& report) {
+  if (report.beginSelm != EDSELECT_USER) return false;
+  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+    if (mesh.selected(q) && host.polygonCovered(q)) return false;
+  }
+  return true;
 }
 
 // The area of polygon `q` fanned from its first point into triangles, and
@@ -134,10 +148,14 @@
   const bool buffers = report.polygonBufferBytes >= 4;
   result->parts_.assign(polygons, 0);
   result->flags_.assign(polygons, 0);
+  // The selection is the one the edit worked with: the user's, or every
+  // covered polygon where an empty one stands for all.
+  const bool allSelected = emptySelectionMeansAll(mesh, host, report);
   uint32_t covered = 0;
   for (uint32_t q = 0; q < polygons; ++q) {
     const bool scanned = host.polygonCovered(q);
-    result->flags_[q] = static_cast<uint8_t>((mesh.selected(q) ? RunResult::selectedFlag : 0) |
+    const bool selected = mesh.selected(q) || (scanned && allSelected);
+    result->flags_[q] = static_cast<uint8_t>((selected ? RunResult::selectedFlag : 0) |
                                              (scanned ? RunResult::coveredFlag : 0));
     if (!scanned) continue;
     ++covered;
